Lst_Click and the Open branch of cmdOpSv_Click each fetch a whole list of selected items just to reach its first entry. Both should say directly that they work on the one picked entry, so they read clearly and agree, with unchanged behaviour.

Lst_Click and the Open branch of cmdOpSv_Click both want one thing: the entry the user has picked, if there is one. Both take a QList of items from selectedItems(), test it with isEmpty(), and then call selected.front() wherever the entry is needed. In the Open branch front() appears twice, once for the row and once for the name. The container suggests that several entries might matter, although the code only ever uses the first.

I will put that step into a small file-local function, pickedItem, which returns the first selected item or nullptr. Each handler then holds a single pointer named picked and tests it once. I considered currentItem(), which already returns a single pointer, but in Qt the current item and the selected item are separate notions. An entry can be current without being selected, so Open could then act on a name the user has not picked. Building on selectedItems() keeps the present meaning. The function can live in the unnamed namespace because it needs only the list widget, so the class declaration stays as it is.

Suppose an entry called "March" is selected at row 2 in Open mode. Today Lst_Click copies selected.front()->text(), "March", into m_text1, and the Open branch passes the key of row 2 and "March" to command.open. With picked pointing at the same item, both get the same values. With nothing selected, isEmpty() is true today and both handlers return early; pickedItem gives nullptr and they return at the same points. In Save mode Lst_Click still returns before it touches the name box.

The pointer is owned by the list widget, so it must not be used after the names are listed again. In the Open branch its last use is in building the arguments to command.open, before refreshList is acted on. A test should pin down that Open with no selection leaves the outcome untouched, and that Open with a selection loads the entry picked.

@@ -32,6 +32,13 @@
 // neither isOpenMode nor isSaveMode holds.
 const QString kOpen = QStringLiteral("&Open");
 const QString kSave = QStringLiteral("&Save");
+
+// The entry picked in the list; nullptr when none is.
+const QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
 
 } // namespace
 
@@ -156,12 +163,12 @@
 
 void OpenSaveDialog::Lst_Click()
 {
-    const QList<QListWidgetItem *> selected = m_lst->selectedItems();
+    const QListWidgetItem *picked = pickedItem(m_lst);
     // Only Open mode copies the picked name into the name box. In Save mode a click on the list
     // changes nothing.
-    if (!isOpenMode() || selected.isEmpty())
-        return;
-    m_text1->setText(selected.front()->text());
+    if (!isOpenMode() || !picked)
+        return;
+    m_text1->setText(picked->text());
     m_cmdOpSv->setEnabled(true);
 }
 
@@ -189,15 +196,14 @@
     if (isSaveMode()) {
         m_outcome = command.save(m_workspace, strategy, m_text1->text());
     } else if (isOpenMode()) {
-        const QList<QListWidgetItem *> selected = m_lst->selectedItems();
+        const QListWidgetItem *picked = pickedItem(m_lst);
         // Open needs an entry picked in the list; the typed name alone opens nothing.
-        if (selected.isEmpty())
+        if (!picked)
             return;
-        const int row = m_lst->row(selected.front());
+        const int row = m_lst->row(picked);
         // The entry's key and its shown name go to OpenSaveCommand, and the command's outcome is
         // kept in m_outcome.
-        m_outcome
-            = command.open(m_workspace, strategy, {itemKey(m_lst, row), selected.front()->text()});
+        m_outcome = command.open(m_workspace, strategy, {itemKey(m_lst, row), picked->text()});
     } else {
         return;
     }
